The low-time warning shows its remaining seconds in the same look from 29 down to 0, so nothing tells the player that the level is about to end. Make the number stand out during the last ten seconds: red, and pulsing once per second.

Once myTime drops below 30, TimerFunction switches on timerleftpanel and writes the truncated seconds into timelefttxt. That text is all that changes in the warning from then until time runs out: the number looks the same at 29 as at 3. The player has to read the digits to notice that the level is nearly over, although Text already carries a color that can signal this.

I start the effect at myTime < 10, which is where the displayed number becomes a single digit. At exactly 10 the text is still "10" and keeps its configured color. I derive the alpha from the fractional part of myTime, so the pulse follows the digit: nearly opaque when a new digit appears, then fading to 0.35 before the next one. It needs no extra state, and it holds still if deltaTime is zero. A pulse driven by a separate clock could drift out of step with the number. Showing tenths of a second would also add urgency, but it would change the text, which is meant to be whole seconds.

With myTime at 12.5 after the subtraction, the present code writes "12" and leaves the color alone, and the new code does the same. At 7.25 both write "7", but the new code also sets red with alpha 0.35 + 0.65 * 0.25, which is 0.5125. At or below zero the text is "0" and I keep the red opaque, because the fractional part of a slightly negative value has no useful meaning here. NaN fails both the 30 and the 10 comparison, so it never reaches the color calculation.

The configured color is overwritten and not restored if myTime is later raised above 10. This function only counts down, so that is probably fine, but any code that extends a running clock still has to be checked. A test should pin the untouched color at 10 and above, the red below 10, a higher alpha at 7.9 than at 7.1, and unchanged text throughout.

@@ -28,6 +28,17 @@
   if (seconds >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (seconds <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(seconds);
+}
+
+// Below this the warning's number is a single digit: red, pulsing once a second.
+constexpr float kFinalSeconds = 10;
+constexpr float kFaintestAlpha = 0.35f;
+
+// Strongest when a new digit appears, fading until the next one; opaque once time is up.
+Color FinalSecondsColor(float seconds) {
+  float alpha = 1;
+  if (seconds > 0) alpha = kFaintestAlpha + (1 - kFaintestAlpha) * (seconds - std::floor(seconds));
+  return Color{0.9f, 0.1f, 0.1f, alpha};
 }
 }  // namespace
 
@@ -67,7 +78,11 @@
 
   if (myTime < 30) {
     if (timerleftpanel) timerleftpanel->SetActive(true);
-    if (timelefttxt) timelefttxt->text = std::to_string(std::max(0, WholeSeconds(myTime)));
+    if (timelefttxt) {
+      timelefttxt->text = std::to_string(std::max(0, WholeSeconds(myTime)));
+      // Above the final seconds the designer's colour stays.
+      if (myTime < kFinalSeconds) timelefttxt->color = FinalSecondsColor(myTime);
+    }
   }
   if (myTime <= 0) {
     if (timertxt) timertxt->text = "00 : 00";
